On a kernel without pidfds, wait_exit doesn't wait at all: it fails with "can't watch process …" straight away, even for a child we have just started. The 7-Zip run therefore can't learn its exit code, and the sync that kills a running program goes on without waiting for it to disappear. Watched processes already cope with such kernels. wait_exit should give its usual answers there too, for our own children and for other processes: the exit code, -1, or nothing while the process still runs after the bound. Behaviour on kernels with pidfds stays the same.

wait_exit starts by calling pidfd_open and treats every failure except ESRCH as an error. On a kernel older than Linux 5.3 the system call doesn't exist, so the result is -1 with errno set to ENOSYS. The function then returns the "can't watch process" error before it has looked at the process at all. The bound the caller passes has no effect in that case.

This is inconsistent with the watched processes in the same code. ended_within checks whether p.pidfd is valid and otherwise asks about the child by its number every 10 ms, and signal_process has a similar branch that uses kill. The design clearly means to work without pidfds, and wait_exit is the function that misses the fallback.

Two callers show why it matters. The 7-Zip runner spawns a child and waits for it with a bound of 24 hours; without pidfds it gets an error in place of the exit code, and the wait that should reap the child never reaches waitpid. The content sync kills each process it finds and then calls wait_exit with the result discarded, so it silently goes on while the killed process may still be there.

Take a child with pid 4321 that exits with 3 after two seconds. Under the present lines pidfd_open gives ENOSYS, the ESRCH comparison is false, and the caller gets an error at once. With the fallback, the child is asked about at intervals, the answer turns to yes shortly after it exits, and waitpid then yields a status whose WEXITSTATUS is 3. If SIGKILL ends it instead, the result is 128 + 9, which is 137, just as on a newer kernel.

I can't simply call child_ended from wait_exit. It returns true for any waitid failure other than EINTR, on the grounds that a child which is no longer ours is gone. That is right for a WatchedProcess, whose owner reaps it, but wait_exit also takes processes that never were our children. For those waitid fails with ECHILD while they are still running, and the present child_ended would report them as ended immediately.

So child_ended has to tell the two situations apart. I let it return std::optional<bool>, with nullopt meaning that the process isn't ours to wait for. ended_within turns nullopt into true through value_or, which keeps its present answer for watched children. Its old condition, a plain negation of the call, would still compile against an optional but would mean something else, because an engaged false is truthy, so that place has to change together with the return type.

For a process that isn't our child, process_ended falls through to kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so it must count as running.

There is one more difference from a pidfd. A process that has ended but hasn't been reaped by its parent is still found by kill, whereas a pidfd for it is already readable. Without further care, wait_exit would sit out its whole bound on such a zombie. I therefore read the state letter from /proc/<pid>/stat. For a line that begins "812 (game) Z 1", the letter two places after the last closing parenthesis is Z, and the process counts as ended. Searching from the end matters because the name in parentheses may contain a closing parenthesis itself.

The state letter describes the main thread. A program whose main thread has exited while other threads go on would also show Z and be taken as ended, although a pidfd would wait for the last thread. I accept that for the fallback: it concerns only processes that aren't our children, and the sync caller has sent SIGKILL before it waits, which ends all the threads anyway. If the stat file can't be opened or read, the process counts as running, and the next round asks kill again.

The fallback is limited to ENOSYS. Other failures of pidfd_open, such as EMFILE when we are out of descriptors, say something about our own state and continue to come back as errors. The number must also be positive before I go further. On an old kernel pidfd_open(-1) probably gives ENOSYS as well, and kill treats zero and negative numbers as groups of processes, so the answer would be about something else. Such a call still returns the error.

The waiting loop itself is the one ended_within has today: ask, give up once the bound has passed, otherwise sleep 10 ms. I move it into asked_within, which takes the question as a callable, since the two users need different questions. It asks before it looks at the clock, so a bound of zero still makes exactly one check, and a call may overrun its bound by about one sleep, as it can now. A single blocking waitpid would be simpler for a child, but it can't honour the bound and doesn't work for a process that isn't ours.

After either kind of waiting the status has to be collected in the same way, so the lines at the end of wait_exit that call waitpid and decode the status become collect_exit. The order of the checks and the results stay as they are: -1 when waitpid doesn't return our pid, then WEXITSTATUS, then 128 plus the signal. Since the questions use WNOWAIT, a finished child is still there to be reaped when collect_exit runs. A stranger, or a pid that doesn't exist, fails waitpid and gives -1, which matches the ESRCH answer on newer kernels.

A process number can be reused between two questions when the process isn't our child, and without a pidfd nothing prevents that. The worst outcome is that wait_exit keeps waiting until its bound and returns nullopt. For our own child the number can't be reused until someone reaps it, so the case that yields a real exit code is safe from this.

Tests on a current kernel keep exercising the pidfd path, which should go on giving the same results. To pin down the fallback, a test could run in a forked process that installs a seccomp filter answering pidfd_open with ENOSYS. It should check that a child exiting with 3 gives 3, that a killed child gives 137, and that a sleeping child with a short bound gives nullopt. For a process that isn't a child, it should check nullopt while it runs and -1 once it has ended, including while it is still an unreaped zombie. A call with pid -1 under the same filter should still be an error.

@@ -5,7 +5,8 @@
  * Each child needs someone to reap it: the caller through wait_exit after spawn, the Reaper's
  * thread for detached ones, and the WatchedProcess through exit_code, whose destructor passes an
  * unreaped child to the Reaper. Waiting prefers pidfds, which poll reports as readable once the
- * process has ended.
+ * process has ended; on a kernel without them, waits with a bound ask about the process by its
+ * number at short intervals.
  */
 #include "sorvel/platform/process.hpp"
 
@@ -43,7 +44,7 @@
 using quillet::base::Result;
 
 // Gives -1 with errno set on failure; wait_exit reads that errno, so nothing may come between the
-// two.
+// two. ENOSYS tells it that the kernel has no pidfds.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Files the server ships as "….exe" carry no execute bit here.
@@ -389,15 +390,53 @@
 
 namespace {
 
-// Whether a child of ours that has no pidfd has ended, leaving it to be reaped.
-bool child_ended(pid_t pid) {
+// Whether a child of ours has ended, asked by its number and leaving it to be reaped. nullopt when
+// the process isn't ours to wait for: never our child, or reaped already.
+std::optional<bool> child_ended(pid_t pid) {
   // Zeroed because waitid succeeds under WNOHANG for a child still running too; si_pid then stays
   // 0 and the comparison at the end gives false.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return true;  // not ours to wait for any more: gone
+    if (errno != EINTR) return std::nullopt;
   }
   return info.si_pid == pid;
+}
+
+// Whether a process has ended but still waits for its parent to reap it. When that can't be read,
+// it counts as running.
+bool is_zombie(pid_t pid) {
+  const UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buf[128];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return false;
+  // The line starts "pid (name) state". The name may hold a ')' of its own, but only numbers follow
+  // the state, so the last one closes the name.
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  const auto paren = line.rfind(')');
+  return paren != std::string_view::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// Whether any process, our child or not, has ended, asked by its number. `pid` must be positive, as
+// kill gives other numbers a wider meaning.
+bool process_ended(pid_t pid) {
+  if (const auto ended = child_ended(pid)) return *ended;
+  // Signal 0 only checks that the process exists; EPERM means that it does, but isn't ours.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // kill still finds a zombie, whose pidfd would already be readable.
+  return is_zombie(pid);
+}
+
+// Stands in for polling a pidfd: asks `ended` every 10 ms until it says yes or `bound` has passed,
+// and at least once.
+template <class Ended>
+bool asked_within(std::chrono::milliseconds bound, Ended ended) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A bound of zero makes a single check. Nothing is reaped, so exit_code can still collect the
@@ -405,12 +444,8 @@
 bool ended_within(const WatchedProcess& p, std::chrono::milliseconds bound) {
   if (p.code) return true;
   if (!p.pidfd) {
-    const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (!child_ended(p.pid)) {
-      if (std::chrono::steady_clock::now() >= give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // A child no longer ours to wait for is gone, and its number may be another's now.
+    return asked_within(bound, [&p] { return child_ended(p.pid).value_or(true); });
   }
   pollfd pfd{p.pidfd.get(), POLLIN, 0};
   const auto give_up = std::chrono::steady_clock::now() + bound;
@@ -422,6 +457,16 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// The exit code of a process known to have ended, so that waitpid needn't block; -1 when it isn't
+// our child. It also reaps the child, so the exit code can be had only once.
+int collect_exit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return -1;  // not our child
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 void signal_process(const WatchedProcess& p, int sig) {
@@ -489,7 +534,12 @@
   UniqueFd fd(pidfd_open(pid));
   if (!fd) {
     if (errno == ESRCH) return std::optional<int>(-1);  // already gone
-    return fail(Error::last_os("pidfd_open").context(fmt::format("can't watch process {}", pid)));
+    if (errno != ENOSYS || pid <= 0) {
+      return fail(Error::last_os("pidfd_open").context(fmt::format("can't watch process {}", pid)));
+    }
+    // A kernel without pidfds: the process is asked about by its number.
+    if (!asked_within(bound, [pid] { return process_ended(pid); })) return std::optional<int>();
+    return std::optional<int>(collect_exit(pid));
   }
   pollfd p{fd.get(), POLLIN, 0};
   const auto give_up = std::chrono::steady_clock::now() + bound;
@@ -500,13 +550,8 @@
     if (r == 0) return std::optional<int>();
     if (errno != EINTR) return fail(Error::last_os("poll"));
   }
-  int status = 0;
-  // The pidfd was readable, so the process has ended and this needn't block. It also reaps the
-  // child, so the exit code can be had only once.
-  if (::waitpid(pid, &status, WNOHANG) != pid) return std::optional<int>(-1);  // not our child
-  if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::optional<int>(128 + WTERMSIG(status));
-  return std::optional<int>(-1);
+  // The pidfd was readable, so the process has ended.
+  return std::optional<int>(collect_exit(pid));
 }
 
 std::vector<pid_t> find_processes(const std::string& file_name, const std::string& full_path) {
